Text fields of a quote are read by naming their JSON keys, but integers, dates and amounts are not. Their call sites mix nested lookup and conversion calls, a lambda run on the spot for monto, and a local lambda called d for the totals. The same kind of value is therefore read in different styles, which makes the field lists hard to scan and a new alternative key awkward to add. Integer, date and amount fields in the quote row, its totals, the conversion block and the validity-days calculation should read as plainly as the text fields. The resulting values must stay the same.

The decoding code already has a good convention for texts. A call such as cotTextoDe(m, {"fecha_conversion"}) names the object and the keys, and the lookup stays out of sight. Integers, dates and amounts never got the same treatment, so their lines spell out both the lookup and the conversion. The result is a field list in which neighbouring lines that do the same job look quite different.

The row reader shows this best. The id, companyId and branchId fields use cl::entero(row.value(QStringLiteral("..."))), while fechaEmision and the validity date use cl::fechaCorta(cl::primero(row, {...})). The choice between row.value and cl::primero only reflects whether a field has one key or several today. When a second spelling appears for a single-key field, someone has to restructure the expression instead of adding a string to a list.

The worst line is the one for monto. It builds a lambda with a [&] capture and an explicit return type, calls it immediately, and inside it turns an optional double into an optional Decimal. All of this serves one field, and a reader has to get to the closing }(); to learn that the lambda is not stored. The distinction it protects is real, because the comment above it says that totalDisplay depends on telling a missing amount from a 0. It deserves a name rather than an inline trick.

The totals have the opposite problem. There the lookup is hidden well enough, but behind a local lambda called d, which says nothing about what it returns. It also exists only inside that one function, so the fallback branch of the row reader, which needs the same operation for mtoImpVenta, writes out cl::montoO(row.value(...)) by hand.

I therefore want four small functions next to cotTextoDe and cotTextoOVacio, with the same parameters: the object and an initializer list of keys. cotEntero gives an optional integer and cotFecha gives the shortened date text. cotMontoDe gives an optional Decimal, and cotMontoODefecto gives a plain Decimal with the default fallback of cl::montoO. Two amount readers are needed because the row really does want both answers from the same monto key.

One tempting simplification is to define cotMontoODefecto as cotMontoDe(...).value_or(Decimal()). I prefer to keep calling cl::montoO, since the fallback belongs to that function, and it may also screen out values that the conversion for monto does not. Combining the two would turn a readability change into a question about unusual numbers. For the same reason cotMontoDe keeps exactly the expression that the lambda had: cl::dobleONulo, then Decimal::fromDouble when there is a value.

Another option is to put these functions in the cotizacion_lectura namespace. Functions there are probably declared in a header for use elsewhere, and nothing outside this code needs the new ones. The anonymous namespace already holds the text versions, so the new ones belong beside them and no declaration has to change anywhere else.

The point that needs care is null. For the single-key fields, row.value returns a null QJsonValue when the server sends null, and that null goes straight into cl::entero or the amount reader. After the change the value goes through cl::primero, which treats null as absent and, when no key has a value, hands over an undefined QJsonValue. So the conversion functions receive undefined where they used to receive null. The outcome is the same only if they treat both alike, which is probably so but should be confirmed in cl::entero, cl::fechaCorta, cl::dobleONulo and cl::montoO.

For the integers there is already a precedent: documentoConvertidoId passes the result of cl::primero to cl::entero, so an undefined value is an input that cl::entero meets today. For dates, the validity date in cotizacionDiasValidezDesdeMap takes the same route through cl::fechaCorta, whereas the issue date in that function uses row.value. Moving the issue date to the same route introduces nothing that its neighbour does not already do.

Take a row with id 42, company_id null, monto 118 and no totales. Today id becomes 42, companyId is empty because a null is not an integer, the lambda gives monto as 118, and the fallback branch puts 118 into mtoImpVenta. With the new calls cotEntero gives 42 for id and an empty optional for company_id, cotMontoDe gives 118, and cotMontoODefecto gives 118 for mtoImpVenta. If monto is 0 instead, the optional holds 0 in both versions rather than being empty.

For the totals, take mto_igv null, igv 18, mto_imp_venta 0 and total 118. The lambda d reads mtoIgv as 18, because the null is skipped, and mtoImpVenta as 0, because a 0 under the first key beats a later key. cotMontoODefecto passes the same keys in the same order through the same two functions, so it gives 18 and 0 as well. The comment about that priority stays correct, and I leave it where it is.

A few raw lookups should stay. The correlativo field stores the QJsonValue itself, and esta_vigente needs to know whether the value is a boolean before anything is converted. The totales object goes through json::object, which already states what it returns. Wrapping any of these would add a function with a single caller and make nothing clearer.

The order of the dates in the row reader also matters. fechaEmision is tried under its own two keys first, and only an empty result leads to creado_en and created_at. Putting all four keys in one list would look shorter, but an empty string under fecha_emision would then probably end the search and block the creation date. I keep the two steps and change only how each one is written. The validity date likewise keeps its conversion from an empty text to an empty optional.

Tests should pin values rather than structure. Useful cases are a row in which id, company_id, dias_validez and monto are null, the same row with those keys absent, and a row with monto 0, where the optional must still hold a value. A totals object with a null first key and a filled second key covers the priority, and a blank fecha_emision with a filled creado_en covers the two-step date. For cotizacionDiasValidezDesdeMap, the dates 2024-03-01 and 2024-03-16 without dias_validez should still give 15.

@@ -126,6 +126,31 @@
 QString cotTextoOVacio(const QJsonObject &m, std::initializer_list<const char *> keys)
 {
     return cl::texto(cl::primero(m, keys)).value_or(QString());
+}
+
+// The four readers below take keys in the same priority order as cotTextoDe and give the field
+// already typed.
+std::optional<qint64> cotEntero(const QJsonObject &m, std::initializer_list<const char *> keys)
+{
+    return cl::entero(cl::primero(m, keys));
+}
+
+QString cotFecha(const QJsonObject &m, std::initializer_list<const char *> keys)
+{
+    return cl::fechaCorta(cl::primero(m, keys));
+}
+
+// Empty for a missing or unreadable amount, so the caller can tell it from a real 0.
+std::optional<Decimal> cotMontoDe(const QJsonObject &m, std::initializer_list<const char *> keys)
+{
+    const std::optional<double> d = cl::dobleONulo(cl::primero(m, keys));
+    return d ? std::optional<Decimal>(Decimal::fromDouble(*d)) : std::nullopt;
+}
+
+// For amounts that need no such distinction: the default fallback of montoO stands in.
+Decimal cotMontoODefecto(const QJsonObject &m, std::initializer_list<const char *> keys)
+{
+    return cl::montoO(cl::primero(m, keys));
 }
 
 // A missing key reads as undefined, which is not true, so the puede_ permissions are off unless
@@ -217,27 +242,26 @@
     CotizacionTotales t;
     // A 0 under the first key still beats a later key: total is read into mtoImpVenta only if
     // mto_imp_venta is absent or null.
-    const auto d = [&m](std::initializer_list<const char *> keys) { return cl::montoO(cl::primero(m, keys)); };
-    t.valorVenta = d({"valor_venta"});
-    t.mtoOperGravadas = d({"mto_oper_gravadas", "gravada"});
-    t.mtoOperExoneradas = d({"mto_oper_exoneradas"});
-    t.mtoOperInafectas = d({"mto_oper_inafectas"});
-    t.mtoOperExportacion = d({"mto_oper_exportacion"});
-    t.mtoOperGratuitas = d({"mto_oper_gratuitas"});
-    t.mtoIgvGratuitas = d({"mto_igv_gratuitas"});
-    t.mtoIgv = d({"mto_igv", "igv"});
-    t.mtoBaseIvap = d({"mto_base_ivap"});
-    t.mtoIvap = d({"mto_ivap"});
-    t.mtoIsc = d({"mto_isc"});
-    t.mtoIcbper = d({"mto_icbper"});
-    t.mtoOtrosTributos = d({"mto_otros_tributos"});
-    t.totalImpuestos = d({"total_impuestos"});
-    t.subTotal = d({"sub_total"});
-    t.mtoDescuentos = d({"mto_descuentos"});
-    t.descuentoGlobal = d({"descuento_global"});
-    t.redondeo = d({"redondeo"});
-    t.mtoAnticipos = d({"mto_anticipos"});
-    t.mtoImpVenta = d({"mto_imp_venta", "total"});
+    t.valorVenta = cotMontoODefecto(m, {"valor_venta"});
+    t.mtoOperGravadas = cotMontoODefecto(m, {"mto_oper_gravadas", "gravada"});
+    t.mtoOperExoneradas = cotMontoODefecto(m, {"mto_oper_exoneradas"});
+    t.mtoOperInafectas = cotMontoODefecto(m, {"mto_oper_inafectas"});
+    t.mtoOperExportacion = cotMontoODefecto(m, {"mto_oper_exportacion"});
+    t.mtoOperGratuitas = cotMontoODefecto(m, {"mto_oper_gratuitas"});
+    t.mtoIgvGratuitas = cotMontoODefecto(m, {"mto_igv_gratuitas"});
+    t.mtoIgv = cotMontoODefecto(m, {"mto_igv", "igv"});
+    t.mtoBaseIvap = cotMontoODefecto(m, {"mto_base_ivap"});
+    t.mtoIvap = cotMontoODefecto(m, {"mto_ivap"});
+    t.mtoIsc = cotMontoODefecto(m, {"mto_isc"});
+    t.mtoIcbper = cotMontoODefecto(m, {"mto_icbper"});
+    t.mtoOtrosTributos = cotMontoODefecto(m, {"mto_otros_tributos"});
+    t.totalImpuestos = cotMontoODefecto(m, {"total_impuestos"});
+    t.subTotal = cotMontoODefecto(m, {"sub_total"});
+    t.mtoDescuentos = cotMontoODefecto(m, {"mto_descuentos"});
+    t.descuentoGlobal = cotMontoODefecto(m, {"descuento_global"});
+    t.redondeo = cotMontoODefecto(m, {"redondeo"});
+    t.mtoAnticipos = cotMontoODefecto(m, {"mto_anticipos"});
+    t.mtoImpVenta = cotMontoODefecto(m, {"mto_imp_venta", "total"});
     return t;
 }
 
@@ -319,7 +343,7 @@
         return c;
     const QJsonObject m = v.toObject();
     c.documentoConvertidoTipo = cotTextoDe(m, {"documento_convertido_tipo", "tipo"});
-    c.documentoConvertidoId = cl::entero(cl::primero(m, {"documento_convertido_id", "id"}));
+    c.documentoConvertidoId = cotEntero(m, {"documento_convertido_id", "id"});
     c.fechaConversion = cotTextoDe(m, {"fecha_conversion"});
     c.usuarioConversion = cotTextoDe(m, {"usuario_conversion"});
     c.numeroCompleto = cotTextoDe(m, {"numero_completo"});
@@ -355,22 +379,22 @@
     // Expects a freshly built object: estaVigente, cliente and conversion are assigned only when
     // the row carries them, so reusing an instance would keep old values. An unreadable id becomes
     // 0, which codigoDisplay treats as having none.
-    id = cl::entero(row.value(QStringLiteral("id"))).value_or(0);
-    companyId = cl::entero(row.value(QStringLiteral("company_id")));
-    branchId = cl::entero(row.value(QStringLiteral("branch_id")));
+    id = cotEntero(row, {"id"}).value_or(0);
+    companyId = cotEntero(row, {"company_id"});
+    branchId = cotEntero(row, {"branch_id"});
     numeroCompleto = cotTextoOVacio(row, {"numero_completo", "numero"});
     serie = cotTextoDe(row, {"serie"});
     correlativo = row.value(QStringLiteral("correlativo"));
     tipoDocumento = cotTextoDe(row, {"tipo_documento"});
-    fechaEmision = cl::fechaCorta(cl::primero(row, {"fecha_emision", "fechaEmision"}));
+    fechaEmision = cotFecha(row, {"fecha_emision", "fechaEmision"});
     if (fechaEmision.isEmpty())
-        fechaEmision = cl::fechaCorta(cl::primero(row, {"creado_en", "created_at"}));
-    const QString validez = cl::fechaCorta(cl::primero(row, {"fecha_validez", "fecha_vencimiento", "fechaVencimiento"}));
+        fechaEmision = cotFecha(row, {"creado_en", "created_at"});
+    const QString validez = cotFecha(row, {"fecha_validez", "fecha_vencimiento", "fechaVencimiento"});
     // A blank date is stored as empty, which lets fechaValidezLista compute one from the issue
     // date.
     fechaValidez = validez.isEmpty() ? std::nullopt : std::optional<QString>(validez);
-    diasValidez = cl::entero(row.value(QStringLiteral("dias_validez")));
-    diasRestantes = cl::entero(row.value(QStringLiteral("dias_restantes")));
+    diasValidez = cotEntero(row, {"dias_validez"});
+    diasRestantes = cotEntero(row, {"dias_restantes"});
     const QJsonValue vigente = row.value(QStringLiteral("esta_vigente"));
     // Absent or null leaves the field untouched, but a value such as 1 or "true" aborts the whole
     // row instead of being guessed at.
@@ -385,10 +409,7 @@
     if (c.isObject())
         cliente = CotizacionCliente::fromJson(c.toObject());
     // Keeps a missing amount apart from a real 0, a difference totalDisplay depends on.
-    monto = [&]() -> std::optional<Decimal> {
-        const std::optional<double> d = cl::dobleONulo(row.value(QStringLiteral("monto")));
-        return d ? std::optional<Decimal>(Decimal::fromDouble(*d)) : std::nullopt;
-    }();
+    monto = cotMontoDe(row, {"monto"});
     const QJsonObject t = json::object(row.value(QStringLiteral("totales")));
     // An empty totales object counts as missing. The row's monto then stands in as the final
     // total, so a row with only monto 118 still gives totalEfectivo 118.
@@ -396,7 +417,7 @@
         totales = CotizacionTotales::fromJson(t);
     } else {
         totales = CotizacionTotales();
-        totales.mtoImpVenta = cl::montoO(row.value(QStringLiteral("monto")));
+        totales.mtoImpVenta = cotMontoODefecto(row, {"monto"});
     }
     archivos = CotizacionArchivos::fromJson(row.value(QStringLiteral("archivos")));
     const QJsonValue conv = row.value(QStringLiteral("conversion"));
@@ -576,11 +597,11 @@
 // span of zero or less gives nothing.
 std::optional<qint64> cotizacionDiasValidezDesdeMap(const QJsonObject &row)
 {
-    const std::optional<qint64> dias = cl::entero(row.value(QStringLiteral("dias_validez")));
+    const std::optional<qint64> dias = cotEntero(row, {"dias_validez"});
     if (dias && *dias > 0)
         return dias;
-    const std::optional<QDate> emision = cl::fechaIso(cl::fechaCorta(row.value(QStringLiteral("fecha_emision"))));
-    const std::optional<QDate> validez = cl::fechaIso(cl::fechaCorta(cl::primero(row, {"fecha_validez", "fecha_vencimiento"})));
+    const std::optional<QDate> emision = cl::fechaIso(cotFecha(row, {"fecha_emision"}));
+    const std::optional<QDate> validez = cl::fechaIso(cotFecha(row, {"fecha_validez", "fecha_vencimiento"}));
     if (emision && validez) {
         const qint64 d = emision->daysTo(*validez);
         if (d > 0)
